The link LED in the status bar tells assistive tools that the link is busy only through its value text, "Busy" or its Chinese form. A client that looks at the accessible state finds no sign of it, and would have to match a translated string to learn that a request is under way. The LED's accessible state should report busy exactly when its value text is the busy one. While accessibility is active, clients should also be told when that flag changes from what was last announced. The value texts and the existing value notification should stay as they are.

`LedAccessible` describes the LED with the `Indicator` role and puts the link state into its value text. `StateText` reads `m_nCol`, `m_nRow` and `m_nRowOffset` from the widget and returns one of the texts for idle, busy, OK or error. `NotifyLedChanged` then sends one `QAccessibleValueChangeEvent` carrying that text. So the fact that the link is communicating exists only as a string in the operator's language.

Qt's accessible state has a `busy` flag for exactly this meaning, but the class has no `state()` of its own, so the answer comes from `QAccessibleWidget`. That base class knows about the widget's visibility, focus and similar things, but nothing about the link. An automation script that waits for the end of an exchange therefore has to compare the value with "Busy" or "通讯中", depending on the running language.

The fix starts with a `state()` override that takes the base answer and sets `busy` on it. I start from the base state because the LED is a real widget, and its other flags must stay as `QAccessibleWidget` reports them. The flag and the text should not each interpret the cell separately, so I move the reading of the cell into a helper, `LinkState`. It returns an empty optional when the column is not 0, and otherwise the sum of the row and the row offset. `StateText` and `IsBusy` both use it, which keeps the rule about the column in one place and needs `<optional>`.

Take a cell with row 48, column 0 and offset 0, where `LED_BUSY` is 48. Today the value is "Busy" in English and the busy flag is unset. With the override the value is still "Busy" and the flag is set. If the column changes to 1 with the same row, the value is "Idle" both now and afterwards, and the flag is clear, because `LinkState` is empty. A cell with row 0 and offset 48 counts as busy too, since the sum is what matters. Row 16 in column 0 is `LED_OK`, so the flag is clear there as well.

A flag that clients must poll is only half useful, so a change needs a notification. `QAccessibleStateChangeEvent` takes a state whose set bits name the flags that changed, not their new values. The event must therefore carry `busy` set for both directions, and clients read the present value from `state()`. It would be an easy mistake to pass the current state instead: the end of an exchange would then go out with no changed `busy` bit at all.

Because the event claims a change, it should not go out each time `NotifyLedChanged` runs. The LED widget calls that function itself, and going from OK to error changes the value but not the flag. The interface therefore remembers the last announced flag in `announcedBusy_`, and `TakeBusyChange` compares it with the current one and stores the new one when they differ. I considered keeping the previous flag as a property on the widget, but the interface is the natural owner, because it is what clients hold and it has the same subject as the flag.

The initial value of `announcedBusy_` matters. If it were always false, a client that first meets the LED during an exchange would read busy, and at the end no difference would be found, so the client would never hear of the end. Initialising it from `IsBusy()` in the constructor avoids that. The other side of this choice is that when the notification itself causes the interface to be created during an exchange, only the value event goes out. I accept that, because no client has yet read an older flag from that interface, and its first read gives the right answer.

`NotifyLedChanged` still returns early when accessibility is inactive, so the remembered flag can be out of date after such a period. The first notification after it compares against the last flag announced and stores the current one, so a mismatch lasts no longer than that. Handling it more precisely would mean doing work without an active client, which the function deliberately avoids.

The function gets a plain `QAccessibleInterface*` from Qt, so it needs a cast to reach `TakeBusyChange`. I use `dynamic_cast` and skip the state event if the interface is of another class, since another installed factory could in principle answer for the widget. The value event is sent first, with the same contents as today. Whether a given platform bridge passes the busy change on to its clients still has to be checked per platform.

A test should install an update handler, activate accessibility and query the LED's interface while it is idle. Moving to row 48, column 0 should give a value event and one state event with `busy` set, and `state().busy` should be true. Repeating the same cell should give only the value event. Moving to row 16 should give a second state event, again with the `busy` bit set, while `state().busy` is now false. A further case should create the interface while the LED is busy and check that the end of the exchange is announced.

@@ -4,7 +4,8 @@
  * LedAccessible for CStatusLed. The bar's interface lists one PaneAccessible per pane ahead of its
  * child widgets, creating and registering them on first request and deleting them with itself.
  * Pane and LED texts are read from the widgets at each query, and the notify functions send events
- * only while accessibility is active.
+ * only while accessibility is active. The LED also carries the busy flag in its state, and a flip of
+ * that flag is sent as a state change after the value change.
  */
 #include "controls/statusaccessible.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,7 +123,25 @@
 
 class LedAccessible : public QAccessibleWidget {
  public:
-  explicit LedAccessible(CStatusLed* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+  // A client may meet the LED in the middle of an exchange, so the announced flag starts from the
+  // cell as it is now and the end of that exchange still counts as a change.
+  explicit LedAccessible(CStatusLed* led)
+      : QAccessibleWidget(led, QAccessible::Indicator), announcedBusy_(IsBusy()) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // Read from the same cell as the value text, so the flag and the text always agree.
+    s.busy = IsBusy();
+    return s;
+  }
+  // True when the busy flag differs from the one last announced. The current flag then counts as
+  // announced, so the caller must send the change.
+  bool TakeBusyChange() {
+    const bool busy = IsBusy();
+    if (busy == announcedBusy_) return false;
+    announcedBusy_ = busy;
+    return true;
+  }
 
   QString text(QAccessible::Text t) const override {
     switch (t) {
@@ -143,12 +163,18 @@
   }
 
  private:
+  // The effective row, which is the link state, or nothing while the LED reads as idle.
+  std::optional<int> LinkState() const {
+    const auto* led = static_cast<const CStatusLed*>(widget());
+    // Any column but 0 reads as idle whatever the row, and only column 0 shows a link state.
+    if (led->m_nCol != 0) return std::nullopt;
+    return led->m_nRow + led->m_nRowOffset;
+  }
+  bool IsBusy() const { return LinkState() == LED_BUSY; }
   QString StateText() const {
-    const auto* led = static_cast<const CStatusLed*>(widget());
-    // Any column but 0 reads as idle whatever the row, and only column 0 maps the effective row to
-    // a state text.
-    if (led->m_nCol != 0) return Text(controltext::kLedIdle);
-    switch (led->m_nRow + led->m_nRowOffset) {
+    const std::optional<int> link = LinkState();
+    if (!link) return Text(controltext::kLedIdle);
+    switch (*link) {
       case LED_BUSY:
         return Text(controltext::kLedBusy);
       case LED_OK:
@@ -159,6 +185,9 @@
         return {};
     }
   }
+
+  // The busy flag as clients were last told it.
+  bool announcedBusy_;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -197,4 +226,14 @@
   // The event carries the LED's current state text as its value.
   QAccessibleValueChangeEvent e(led, iface->text(QAccessible::Value));
   QAccessible::updateAccessibility(&e);
-}
+
+  // Most changes leave the busy flag alone, and a state event is due only when it flipped.
+  auto* ledIface = dynamic_cast<LedAccessible*>(iface);
+  if (!ledIface || !ledIface->TakeBusyChange()) return;
+  // The event names the flags that changed, not their new values: busy is set here for the end of
+  // an exchange too, and clients read the present flag from state().
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent stateEvent(led, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+}
